The UI command tests mostly follow a setting or microphone change in one direction. The mode switch test ends in push-to-talk, the patience test ends there too, and the audio class, risky-click and lexicon test never restores what it took away. A fault on the return path would leave a user with a closed microphone or a recognizer that never ends their turn, and these tests would pass. Please cover the way back for composer focus, input mode, patience, turn detection, headphones, risky clicks and the lexicon, including patience saved while it has no effect. Engine behaviour must stay as it is.

The tests I am looking at send a command that changes something and then check the dump and the state. Several of them stop as soon as the change has taken hold. The mode switch test ends with `s.settings.input.mode` equal to `ui::InputMode::Ptt`, and the patience test ends with a save that yields an empty dump under push-to-talk. Neither goes on to hands-free again, so the return is untested at the point where those tests finish.

The return matters because it is not simply the first change run backwards. Entering push-to-talk shuts the microphone and tells the recognizer that the key ends the turn. Coming back has to open the microphone and hand the end of turn back to the model. If only the first of these happened, the user could speak but the recognizer would still wait for a key. If only the second happened, nobody would be heard.

So the return to hands-free deserves a check that looks at both halves together. It is needed twice, once after `SetMode` and once after a settings save, so I put it in the fixture as `expect_handsfree_again`. It checks that the listening state is `Listening`, that the stored mode is `Handsfree`, that the output contains `SetListening on`, and that there is exactly one `ConfigureTurn` line, which carries `ptt=false`.

I consider comparing the complete dump there, as the outward switch does, and decide against it. The checks before my lines fix the order of outputs for the switch to push-to-talk, but they do not fix the order for the opposite switch. Writing down a guessed sequence would test my guess and not a rule. The facts that matter to a user are the open microphone and a single correct recognizer set-up, and searching the text pins those without inventing an order. Comparing `find` with `rfind` is what makes a second `ConfigureTurn` line fail.

In the mode test, the present lines stop after the switch to `Ptt`. The new ones send `Ptt` once more and expect an empty dump, then send `Handsfree` and apply the fixture check, then send `Handsfree` again and expect an empty dump. The repeated commands are worthwhile because the test's own name says a switch acts only when the mode changes, and that should hold in push-to-talk and after a return as well.

The patience test gives the clearest example with values. Its last save sets patience to 0.8 while the mode is push-to-talk, and the expected output is empty, because patience matters only hands-free. Under the present lines that is the end: nothing shows whether 0.8 was kept for later or lost. Under the new lines the next save changes just the mode to `Handsfree`, and the output must contain `ConfigureTurn eager=0.5 eot=0.8 `. If the engine fell back to an older value, that search would fail.

I leave the timeout for 0.8 out of that expectation. The engine's timings give a base of 5000 ms and a span of 2000 ms over the patience range, so a value in between depends on interpolation and rounding, which this test has no reason to settle. The following save sets patience to 0.7, where the complete line with 5667 ms is the one the detection test expects for its return to smart, so there I can compare the whole dump again. That also covers patience going down while hands-free.

Turn detection has a similar interaction. Manual detection gives the recognizer the line with `eager=none`, `eot=1` and `ptt=true`, and smart detection brings back 0.5, 0.7 and 5667 ms. The present test saves each value once. I add a second identical save after each and expect nothing, since settings arrive as complete copies and an unchanged copy should not reconfigure anything.

The new detection test then saves a patience of 0.9 while detection is manual. I do not require an empty dump for that save, because sending the same user-ended set-up again would be harmless. What would be wrong is a line with `ptt=false` or `eot=0.9`, since either would let the model's end of turn leak into manual detection. Both are excluded, and the listening state must still be `Listening`. When detection goes back to smart, the expected dump is the complete line with `eot=0.9` and a timeout of 7000 ms.

That test ends with one save that changes detection to manual and patience to 0.7 together. The expected result is a single user-ended line, with no sign of 0.7 in it. This is the hands-free counterpart of the rule already stated for the mode, namely that a mode change wins over the patience, and it is the case where two differences in one save could most easily produce two lines.

For composer focus I want the sequence, not just its separate steps. The new test runs one engine through focus and loss of focus twice, in each input mode. Hands-free, focus must begin with `SetListening off` and reach `Typing`, and losing it must begin with `SetListening on` and reach `Listening`. With push-to-talk, losing focus must begin with `Ui Mic ptt-idle` and reach `PttIdle`. The second round starts from a state the engine reached by itself, so a flag left over from the first round would show up there. I compare only the beginning of each dump, because other UI lines may follow.

The test of the audio class, risky clicks and lexicon finishes with an echo class of 2, the one set by hand before the unrelated save. From there I save settings with headphones on, risky clicks required and an empty user lexicon. The echo class must go from 2 to 3, which shows that putting headphones on replaces a reported class, and `risky_needs_click()` must be true again. The stored settings must equal the saved ones.

The lexicon needs some care. It is tempting to expect the sentence `Run kubectl now.` unchanged once the user's entry is gone, but the session lexicon holds default respellings beside the user's entries, and those may well cover the same word. I therefore compare the spoken text with what `session_lexicon` gives for the same settings. That shows the live lexicon has been rebuilt from the new settings, and it stays valid if the default respellings change.

All of this stays within the tests, and the checks already there keep their expectations. The main risk is an expectation stricter than the engine promises, which is why whole dumps are compared only where the complete text follows from a line expected elsewhere or where the output must be empty. The return to `Listening` with an opened microphone is probably the same path the composer uses when focus is lost hands-free, but I should confirm that by running the suite.

@@ -17,6 +17,18 @@
 namespace {
 
 struct UiTest : EngineSteps {
+    // Checks a step that led from push-to-talk back to hands-free: the microphone is open again and
+    // the recognizer was told, once, to find the end of the turn itself. The order of the outputs
+    // is left open.
+    void expect_handsfree_again(const std::string& out) {
+        EXPECT_EQ(s.listen.state(), ListenState::Listening) << out;
+        EXPECT_EQ(s.settings.input.mode, ui::InputMode::Handsfree) << out;
+        EXPECT_NE(out.find("SetListening on\n"), std::string::npos) << out;
+        const auto turn = out.find("ConfigureTurn ");
+        ASSERT_NE(turn, std::string::npos) << out;
+        EXPECT_EQ(out.rfind("ConfigureTurn "), turn) << "configured once: " << out;
+        EXPECT_NE(out.find(" ptt=false ", turn), std::string::npos) << out;
+    }
     std::string command(ui::UiCommand c, std::uint64_t now = 1) { return step(std::move(c), now); }
     // Hands over a whole settings object, not a patch. A field the caller leaves out goes back to
     // its default, so tests that mean to change one thing start from a copy of the previous
@@ -76,6 +88,33 @@
     }
 }
 
+// The table above forces the state each row starts from. Here focus and its loss follow one another
+// on the same engine, twice, so the second round starts from a state the engine reached by itself.
+TEST_F(UiTest, FocusAndItsLossReturnTheMicrophoneInEitherMode) {
+    struct Case {
+        ui::InputMode mode;
+        ListenState waiting;
+        std::string back;
+    };
+    const Case cases[] = {
+        {ui::InputMode::Handsfree, ListenState::Listening, "SetListening on\n"},
+        {ui::InputMode::Ptt, ListenState::PttIdle, "Ui Mic ptt-idle\n"},
+    };
+    for (const auto& c : cases) {
+        Engine e{Settings{}};
+        given(e).phase(EnginePhase::Idle).listening(c.waiting).input_mode(c.mode);
+        e.handle(eng::Tick{}, 0);
+        for (std::uint64_t now : {1u, 3u}) {
+            const auto taken = eng::dump(e.handle(ui::UiCommand{ui::cmd::ComposerFocus{true}}, now));
+            EXPECT_EQ(e.state().listen.state(), ListenState::Typing) << "at " << now;
+            EXPECT_TRUE(taken.starts_with("SetListening off\n")) << taken;
+            const auto back = eng::dump(e.handle(ui::UiCommand{ui::cmd::ComposerFocus{false}}, now + 1));
+            EXPECT_EQ(e.state().listen.state(), c.waiting) << "at " << now + 1;
+            EXPECT_TRUE(back.starts_with(c.back)) << back;
+        }
+    }
+}
+
 TEST_F(UiTest, FocusWhileHeardEndsTheUsersSpeechAndDropsWaitingProgress) {
     listening();
     given(engine).listening(ListenState::Hearing);
@@ -109,6 +148,10 @@
               "Ui Mic ptt-idle\n"
               "Ui Mode ptt\n");
     EXPECT_EQ(s.settings.input.mode, ui::InputMode::Ptt) << "the settings copy follows";
+    EXPECT_EQ(command(ui::cmd::SetMode{ui::InputMode::Ptt}), "") << "already push-to-talk";
+
+    expect_handsfree_again(command(ui::cmd::SetMode{ui::InputMode::Handsfree}));
+    EXPECT_EQ(command(ui::cmd::SetMode{ui::InputMode::Handsfree}), "") << "already hands-free";
 }
 
 TEST_F(UiTest, StopSpeakingSilencesTheQueue) {
@@ -148,6 +191,21 @@
     e.handle(ui::UiCommand{ui::cmd::SettingsChanged{std::make_shared<const Settings>(louder)}}, 2);
     EXPECT_EQ(e.state().listen.echo_class(), 2);
     EXPECT_EQ(e.state().settings.narration.verbosity, mrm::types::settings::Verbosity::Chatty);
+
+    // And back: headphones on, risky clicks required, the user's respelling gone.
+    Settings back = louder;
+    back.mic.headphones = true;
+    back.permissions.risky_needs_click = true;
+    back.speak.lexicon.clear();
+    e.handle(ui::UiCommand{ui::cmd::SettingsChanged{std::make_shared<const Settings>(back)}}, 3);
+    EXPECT_EQ(e.state().listen.echo_class(), 3) << "headphones replace the reported class";
+    EXPECT_TRUE(e.state().desk.risky_needs_click());
+    // The default respellings may cover the word too, so the text is compared with what the
+    // lexicon of these settings gives, not with a fixed sentence.
+    const auto lexicon = eng::session_lexicon(back);
+    EXPECT_EQ(mrm::conv::speakable::to_speakable("Run kubectl now.", e.state().lexicon),
+              mrm::conv::speakable::to_speakable("Run kubectl now.", lexicon));
+    EXPECT_EQ(e.state().settings, back);
 }
 
 // Every save of the settings reaches the engine: one that leaves barge-in and the microphone's
@@ -192,6 +250,15 @@
     Settings calmer = ptt;
     calmer.turn.patience = 0.8f;
     EXPECT_EQ(settings(calmer), "") << "patience matters only hands-free";
+    // The patience saved under push-to-talk was kept, and counts once the mode is hands-free again.
+    Settings handsfree = calmer;
+    handsfree.input.mode = ui::InputMode::Handsfree;
+    const auto out = settings(handsfree);
+    expect_handsfree_again(out);
+    EXPECT_NE(out.find("ConfigureTurn eager=0.5 eot=0.8 "), std::string::npos) << out;
+    handsfree.turn.patience = 0.7f;
+    EXPECT_EQ(settings(handsfree),
+              "ConfigureTurn eager=0.5 eot=0.7 timeout=5667ms ptt=false keyterms=[]\n");
 }
 
 // Manual detection is a turn the user ends, hands-free too: saved while listening, the recognizer is
@@ -203,9 +270,32 @@
     // The recognizer gets the same line as for push-to-talk, yet no "SetListening off" and no mode
     // line come with it: the microphone stays open and the mode stays hands-free.
     EXPECT_EQ(settings(manual), "ConfigureTurn eager=none eot=1 timeout=30000ms ptt=true keyterms=[]\n");
+    EXPECT_EQ(settings(manual), "") << "unchanged detection";
     Settings smart = manual;
     smart.turn.detection = mrm::types::settings::TurnDetection::Smart;
     EXPECT_EQ(settings(smart), "ConfigureTurn eager=0.5 eot=0.7 timeout=5667ms ptt=false keyterms=[]\n");
+    EXPECT_EQ(settings(smart), "") << "unchanged detection";
+}
+
+// Patience belongs to the model's end of turn. Saved while the user ends the turn, it stays away from
+// the recognizer until detection is smart again.
+TEST_F(UiTest, PatienceSavedUnderManualDetectionCountsOnceSmartReturns) {
+    listening();
+    Settings next;
+    next.turn.detection = mrm::types::settings::TurnDetection::Manual;
+    settings(next);
+    next.turn.patience = 0.9f;
+    // Repeating the user-ended set-up would do no harm, so just the model's values are ruled out.
+    const auto out = settings(next);
+    EXPECT_EQ(out.find("ptt=false"), std::string::npos) << out;
+    EXPECT_EQ(out.find("eot=0.9"), std::string::npos) << out;
+    EXPECT_EQ(s.listen.state(), ListenState::Listening);
+    next.turn.detection = mrm::types::settings::TurnDetection::Smart;
+    EXPECT_EQ(settings(next), "ConfigureTurn eager=0.5 eot=0.9 timeout=7000ms ptt=false keyterms=[]\n");
+    // Both change in one save: configured once, and manual detection wins over the patience.
+    next.turn.detection = mrm::types::settings::TurnDetection::Manual;
+    next.turn.patience = 0.7f;
+    EXPECT_EQ(settings(next), "ConfigureTurn eager=none eot=1 timeout=30000ms ptt=true keyterms=[]\n");
 }
 
 namespace {
